The cover benchmark reports how long the animation takes and its single longest gap between ticks. Neither figure says whether the ticks keep to their 20 ms schedule. A run with one late tick can look the same as a run with many, and a late first tick makes the animation seem faster than it is. For the cover and for the bare timer baseline, also report how far the worst tick falls behind the schedule and how many ticks are more than half an interval late. The counters that exist today must keep their names and meaning.

The benchmark reduces each list of tick moments to a `Pace`, which holds the time from the first tick to the last and the longest time between two ticks. It collects both figures for the cover and for the bare `QTimer`, then publishes the medians over the runs. The header comment sets the expectation: 116 ticks, 20 ms apart, so 2300 ms from first to last. The counters therefore judge the two ends of the animation and its single worst moment, and everything between them is lost.

An example shows the loss. Suppose every tick is on time except one that comes 15 ms late, after which the timer is back on schedule. The duration is still 2300 ms and the worst gap is 35 ms. Now suppose ten separate ticks each come 15 ms late, none of them the first or the last and no two adjacent. The duration is again 2300 ms and the worst gap is again 35 ms. The present counters are identical for the two runs, although the second one stutters ten times as often in front of the user.

The first tick is a second blind spot, because the duration is measured from it. If the first tick comes 15 ms late and all the others are on time, the duration is 2285 ms and `cover_off_%` is about -0.65, as if the cover opened faster than intended. The worst gap is an unremarkable 20 ms, since the shortened gap is the only odd one. A real delay at the start of the animation thus reads as a small improvement.

The missing figure is the distance of each tick from its place in the schedule. For tick `i` I take its moment, less the moment of the first tick, less `i` times `tickMs`. That alone would still trust the first tick, so I also keep the smallest of these values and measure lateness from it. A timer hardly ever ticks before its time, so the least delayed tick is the best evidence of where the schedule really lies. With the late first tick above, the values are 0 and then -15 for all the others; measured from -15, the first tick is 15 ms late and the rest are on time.

Two numbers per run are enough. The worst lateness shows how far the animation falls behind at any moment, and the count of late ticks shows whether that is one hiccup or a habit. I count a tick as late when it is more than half an interval behind, which is 10 ms here. That is well above the jitter I would expect from an idle event loop, and still below the point where a tick lands on the place of the next one. In the example with ten stutters the new counters read 15 ms and 10 ticks, against 15 ms and 1 tick for the single stutter.

A steady slip also becomes easier to recognise. If every gap were 20.5 ms, the worst gap would look harmless and the duration would be 2357.5 ms, which is 2.5 % too long. The last tick would be 57.5 ms behind, and the 95 ticks from index 21 onward would count as late. A single stall that the timer never makes up gives a long duration too, but it also shows a large worst gap. Reading the gap, the lateness and the count together separates the two causes.

I could put the lateness into `Pace` and compute it in `paceOf`, but both belong to the shared helpers, and `paceOf` receives no interval to build a schedule from. The 20 ms schedule is knowledge of this benchmark, so the calculation stays here. The cover and the bare timer need exactly the same treatment, and adding more parallel vectors would make eight of them. A small `PaceSamples` struct holds the samples of one timer, takes a list of ticks per run and reports the medians. `bareTimer` then has to return its tick moments instead of a finished `Pace`, because the lateness cannot be recovered from the two summary figures.

The existing counter names are not symmetric: the cover has `cover_ms` but plain `worst_gap_ms`, while the baseline has `bare_ms` and `bare_worst_gap_ms`. Anyone comparing results across versions relies on those names, so I keep them by giving `report` both a name and a prefix, with an empty prefix for the cover. The new counters follow the same pattern as the gap. The manual iteration time remains the cover's duration in seconds, now taken from the sample just added.

An empty list of ticks should not introduce a new failure. The loop over the ticks does not run then, so `ticks[0]` is never read, and both lateness figures stay 0. Starting the minimum at 0 is also correct for a list with ticks, because the first tick's own value is always 0. One limit remains: if a timer ran faster than its interval, its early ticks would appear late, but the negative percentage in the duration counter would reveal that.

The medians matter for the new figures as much as for the old ones, since one run disturbed by the machine should not decide the result. With three iterations the median is the middle run, so the late count is still a whole number. A check of the arithmetic should pin down the single late tick, the late first tick and the steady slip, with the values above. It should also confirm that a tick exactly 10 ms behind does not count as late.

@@ -1,7 +1,9 @@
 // The menu's cover animation on the real clock, in the program as it starts: the music begins
 // meanwhile, as it does for a user. Its 116 ticks come 20 ms apart after the first, so the
 // cover should take 115 x 20 = 2300 ms from the first tick to the last. The baseline is a
-// bare 20 ms QTimer ticking 116 times in the same process right after.
+// bare 20 ms QTimer ticking 116 times in the same process right after. For both, the ticks are
+// also held against their schedule: how late the worst one comes, and how many come late, which
+// tells one hiccup from a stutter all the way through.
 #include "bench_support.h"
 
 #include "games/games.h"
@@ -10,6 +12,9 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,49 @@
     }
 };
 
-Pace bareTimer()
+// The figures of one timer, a sample of each for every run.
+struct PaceSamples {
+    // A tick further than this behind its schedule counts as late.
+    static constexpr double lateMs = tickMs / 2.0;
+    std::vector<double> duration, worstGap, worstLate, lateTicks;
+
+    void add(const std::vector<double>& ticks)
+    {
+        const Pace pace = paceOf(ticks);
+        duration.push_back(pace.durationMs);
+        worstGap.push_back(pace.worstGapMs);
+        // A timer hardly ticks before its time, so the least delayed tick, which need not be
+        // the first, shows where the schedule lies.
+        std::vector<double> behind;
+        double onTime = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            behind.push_back(ticks[i] - ticks[0] - static_cast<double>(i) * tickMs);
+            onTime = std::min(onTime, behind.back());
+        }
+        double worst = 0, late = 0;
+        for (const double ms : behind) {
+            worst = std::max(worst, ms - onTime);
+            if (ms - onTime > lateMs)
+                ++late;
+        }
+        worstLate.push_back(worst);
+        lateTicks.push_back(late);
+    }
+
+    // A typical run: one run disturbed by the machine shows in the baseline too.
+    void report(benchmark::State& state, const std::string& name, const std::string& prefix)
+    {
+        const double ideal = (coverTicks - 1) * tickMs;
+        state.counters[name + "_ms"] = median(duration);
+        state.counters[name + "_off_%"] = (median(duration) / ideal - 1) * 100;
+        state.counters[prefix + "worst_gap_ms"] = median(worstGap);
+        state.counters[prefix + "worst_late_ms"] = median(worstLate);
+        state.counters[prefix + "late_ticks"] = median(lateTicks);
+    }
+};
+
+// The moments of the baseline's ticks.
+std::vector<double> bareTimer()
 {
     std::vector<double> ticks;
     QTimer timer;
@@ -46,14 +93,14 @@
     });
     timer.start(tickMs);
     runEventsUntil([&] { return ticks.size() == coverTicks; }, 10'000);
-    return paceOf(ticks);
+    return ticks;
 }
 
 void coverAnimation(benchmark::State& state)
 {
     if (skipWithoutContent(state))
         return;
-    std::vector<double> duration, worst, bareDuration, bareWorst;
+    PaceSamples cover, bare;
     size_t tickCount = 0;
     for (auto _ : state) {
         QtServices services{QStringList{programFolder()}};
@@ -68,24 +115,14 @@
             state.SkipWithError("the cover did not open");
             return;
         }
-        const Pace cover = paceOf(watch.ticks);
-        const Pace bare = bareTimer();
+        cover.add(watch.ticks);
+        bare.add(bareTimer());
         tickCount = watch.ticks.size();
-        state.SetIterationTime(cover.durationMs / 1e3);
-        duration.push_back(cover.durationMs);
-        worst.push_back(cover.worstGapMs);
-        bareDuration.push_back(bare.durationMs);
-        bareWorst.push_back(bare.worstGapMs);
+        state.SetIterationTime(cover.duration.back() / 1e3);
     }
-    const double ideal = (coverTicks - 1) * tickMs;
     state.counters["ticks"] = static_cast<double>(tickCount);
-    state.counters["cover_ms"] = median(duration);
-    state.counters["cover_off_%"] = (median(duration) / ideal - 1) * 100;
-    // The worst gap of a typical run: one run disturbed by the machine shows in the baseline too.
-    state.counters["worst_gap_ms"] = median(worst);
-    state.counters["bare_ms"] = median(bareDuration);
-    state.counters["bare_off_%"] = (median(bareDuration) / ideal - 1) * 100;
-    state.counters["bare_worst_gap_ms"] = median(bareWorst);
+    cover.report(state, "cover", "");
+    bare.report(state, "bare", "bare_");
 }
 BENCHMARK(coverAnimation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
